When a packet in the middle of a file fails to decode, the reader drops it and appends the next good frame directly to the audio before it. Everything after the damage then plays early, and each further damaged spot adds to the shift, so a chart or sample position no longer matches the song. Where the stream's timestamps show that audio is missing between two decoded frames, deliver silence of that length so that later audio keeps its time. An implausibly large timestamp jump should not be filled, and a long gap should not arrive in one huge Read result.

The read loop treats a damaged packet as something to step over. When `avcodec_send_packet` returns `AVERROR_INVALIDDATA`, or `avcodec_receive_frame` fails with something other than EAGAIN or EOF, the loop increments `badPackets` and carries on. The next frame that decodes goes straight to `Convert`, and its samples are returned as if they followed the previous ones. Nothing in that path looks at the frame's timestamp.

For a player that only wants sound, this is tolerable. For a consumer that derives time from a count of samples, it is not: the PCM becomes shorter than the song, and everything after the damage arrives early by the length of what was dropped. `framesRead_` comes from the delivered bytes, so it falls behind by the same amount. The program imports songs and feeds a sample generator through this reader, so position probably matters to it.

Take a stream at 44100 Hz with a time base of 1/44100 and 1024 samples per packet. A frame with pts 10240 is delivered, the packets at 11264 and 12288 are rejected, and the next good frame has pts 13312. Today that frame's samples follow directly after sample 11264 of the timeline, so they play 2048 frames, about 46 ms, too early. Nothing later makes up for it.

The information needed to repair this is already in the decoded frame. I remember the last timestamp seen on a frame in `anchorPts` and the number of frames decoded from it onwards in `framesSinceAnchor`. When a new frame arrives, the time elapsed since the anchor minus that count is the missing audio. In the example, 3072 elapsed minus 1024 decoded gives 2048 frames of silence, and the frame at 13312 lands where it belongs.

I considered summing the durations of the dropped packets instead. That is weaker, because a packet may carry no duration, and a decoder may reject a packet whose time is partly covered by its neighbours. The difference between timestamps measures exactly what is absent from the output, whatever the reason. If the decoder conceals the damage itself and produces a full frame, the difference is zero and nothing is inserted.

Filling every timestamp difference would be too eager. Containers with coarse time bases jitter by a fraction of a millisecond on healthy files, and inserting samples there would change output that is correct today. So `MeasureGap` returns zero unless `packetLost` is set, and only `DropPacket` sets it. Both failure paths go through `DropPacket`, which also keeps the existing limit of 32 consecutive failures. For an undamaged stream, the delivered samples stay as they are.

A coarse time base still works when there is real damage; it is only less exact. With a time base of 1/1000 and 1152-sample frames at 44100 Hz, suppose a frame at pts 1000 is followed by a dropped packet at 1026 and a good frame at 1052. The elapsed 52 ms rescale to 2293 frames, and subtracting 1152 leaves 1141 frames of silence where 1152 would be exact. An error of 11 frames, about a quarter of a millisecond, is far better than losing the whole 26 ms.

Timestamps can also be wrong in a damaged file, so the result needs an upper bound. A difference of more than `kMaxGapSeconds`, which is 10, is taken for a jump of the clock and ignored, and the audio is joined as it is today. A timestamp at or before the anchor is ignored too. Without the bound, one corrupt timestamp could yield hours of silence.

The silence has to enter the output in the right order. If the resampler is converting rates, it probably holds samples from before the gap, so writing zero bytes directly into `pcm` could put silence ahead of them. I therefore feed silent input through `AppendSwr`, in the converter's current input format, before the new frame is converted. `av_samples_set_silence` supplies the correct value for each sample format, which matters for unsigned 8-bit audio, where silence is not zero. If the new frame has a different format, the silence still goes through the old converter first.

Rates need care here. `framesSinceAnchor` is counted at `outRate`, so that frames decoded at different input rates can be added up, while the silent input has to be counted at `inRate`. `MeasureGap` therefore computes the difference at the output rate and rescales it once at the end. In the usual case both rates are equal, and the rescaling changes nothing.

A gap close to the limit would be a large buffer if it came back from one `Read` call. I hold the decoded frame back with `frameHeld` and deliver the silence in blocks of at most `kSilenceBlockFrames`, 1024 frames, one block per call. The first example thus produces two silent results of 4096 bytes each in 16-bit stereo, and then the frame itself. Callers that loop until the result is no longer `kOk` need no change; they simply see a few more chunks. While a frame is held, the loop does not call the decoder, so the frame cannot be overwritten.

Some frames carry no timestamp, for example when a decoder gets several frames out of one packet. `Advance` adds their length to `framesSinceAnchor` and leaves `packetLost` set, so the next timestamped frame still reveals the whole gap. Damage before the first decoded frame has no anchor to measure from, and damage at the very end has no later audio to keep in place, so neither produces silence.

The three places that put the decoder into draining repeat the same steps, and two of them sit in the error handling I have to touch anyway. `StartDraining` takes the error to report later, with `kOk` for a plain end of file. The read error, the run of bad packets and the other send errors keep the result codes they have now. A failure to allocate the silent buffer ends the stream in the same way as a conversion error does.

A test should encode a short file in a codec with independent packets, corrupt one packet in the middle, and check that the total frame count matches the intact file to within the rounding of the time base, with silence at the damaged position. It should also check that the audio after the damage lines up with the intact decode, and that an undamaged file gives the same bytes as before. A second case with several corrupted packets in a row should confirm that no silent result exceeds 1024 frames when no rate conversion is involved.

@@ -1,6 +1,9 @@
 /*
  * Decodes one audio stream to interleaved PCM in a fixed output format, delivering what one
- * decoded frame yields per Read call. Create reuses the source's probed demuxer while it is still
+ * decoded frame yields per Read call. Where dropped packets leave a gap between two frames, calls
+ * in between deliver silence, so that later audio keeps its time: Impl::MeasureGap compares the
+ * frame's timestamp with the audio decoded so far, and the frame is held until the gap is filled.
+ * Create reuses the source's probed demuxer while it is still
  * available and otherwise opens the path itself. It then opens the decoder and fixes the output
  * layout, the sample format and the rate, which is the stream's own. Read loops over a small state
  * machine in Impl: it takes frames from the decoder, feeds it packets when it asks for more,
@@ -10,6 +13,7 @@
  */
 #include "platform/media/MediaReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/media/FfmpegCommon.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
-// A damaged frame is skipped, as players do; a stream that keeps failing
-// ends where it fails.
+// A damaged packet is dropped, and silence takes the place of the audio it
+// held; a stream that keeps failing ends where it fails.
 constexpr int kMaxBadPacketsInARow = 32;
+
+// Silence is delivered in blocks of about one decoded frame, so that a long
+// gap does not come back from a single Read call.
+constexpr int kSilenceBlockFrames = 1024;
+
+// After a dropped packet, a timestamp further ahead than this is taken for a
+// jump of the clock, not for lost audio, and is not filled.
+constexpr int kMaxGapSeconds = 10;
 
 }  // namespace
 
@@ -50,6 +62,20 @@
     HResult pendingError = kOk;
     // Consecutive decode failures; reset by each packet the decoder accepts.
     int badPackets = 0;
+    // A packet was dropped since the last frame that had a timestamp, so the next such frame may
+    // start later than the audio before it ends.
+    bool packetLost = false;
+    // The last timestamp seen on a converted frame, in the stream's time base, and the frames
+    // decoded from it onwards, counted at outRate. Together they say when the next frame is due.
+    std::int64_t anchorPts = AV_NOPTS_VALUE;
+    std::int64_t framesSinceAnchor = 0;
+    // Set while frame holds a decoded frame that is not converted yet; the decoder is not asked
+    // for another one until it is.
+    bool frameHeld = false;
+    // Silent frames still to go through the resampler before the held frame, counted at inRate.
+    std::int64_t gapFrames = 0;
+    // One block of silence in the resampler's input format; set only while a gap is filled.
+    media::FramePtr silence;
 
     ~Impl() {
         av_channel_layout_uninit(&outLayout);
@@ -59,6 +85,15 @@
     HResult Convert(const AVFrame* in, std::vector<std::byte>* out);
     HResult FlushSwr(std::vector<std::byte>* out);
     HResult AppendSwr(const std::uint8_t* const* data, int frames, std::vector<std::byte>* out);
+
+    HResult HoldFrame();
+    HResult ConvertHeld(std::vector<std::byte>* out);
+    std::int64_t MeasureGap(const AVFrame* in) const;
+    HResult StartGap(std::int64_t frames);
+    HResult AppendSilence(std::vector<std::byte>* out);
+    void Advance(const AVFrame* in);
+    bool DropPacket();
+    void StartDraining(HResult error);
 };
 
 // Asks the resampler for an upper bound on output frames, grows out by that much, converts, then
@@ -142,6 +177,100 @@
         inRate = in->sample_rate;
     }
     return AppendSwr(in->extended_data, in->nb_samples, out);
+}
+
+// Returns how much audio is missing before in, in frames at inRate, or 0 when nothing was dropped
+// or the gap cannot be told. With a time base of 1/44100, an anchor at 10240 followed by 1024
+// decoded frames and a new frame at 13312 give a gap of 2048.
+std::int64_t MediaReader::Impl::MeasureGap(const AVFrame* in) const {
+    // Without an anchor no frame has been converted yet, and there is nothing to measure from.
+    if (!packetLost || anchorPts == AV_NOPTS_VALUE || in->pts == AV_NOPTS_VALUE ||
+        in->pts <= anchorPts) {
+        return 0;
+    }
+    const std::int64_t elapsed =
+        av_rescale_q(in->pts - anchorPts, codec->pkt_timebase, AVRational{1, outRate});
+    if (elapsed <= framesSinceAnchor) {
+        return 0;
+    }
+    const std::int64_t gap = elapsed - framesSinceAnchor;
+    if (gap > std::int64_t{kMaxGapSeconds} * outRate) {
+        return 0;
+    }
+    return av_rescale(gap, inRate, outRate);
+}
+
+// Prepares one silent block in the format the resampler takes at present. The silence goes through
+// the resampler like decoded audio, so it comes out behind the samples still buffered there.
+HResult MediaReader::Impl::StartGap(std::int64_t frames) {
+    silence.reset(av_frame_alloc());
+    if (!silence || av_channel_layout_copy(&silence->ch_layout, &inLayout) < 0) {
+        return kOutOfMemory;
+    }
+    silence->format = inFormat;
+    silence->sample_rate = inRate;
+    silence->nb_samples = static_cast<int>(std::min<std::int64_t>(frames, kSilenceBlockFrames));
+    if (av_frame_get_buffer(silence.get(), 0) < 0) {
+        return kOutOfMemory;
+    }
+    av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                           silence->ch_layout.nb_channels, inFormat);
+    gapFrames = frames;
+    return kOk;
+}
+
+// Converts the next block of the gap; the block is freed with the last one.
+HResult MediaReader::Impl::AppendSilence(std::vector<std::byte>* out) {
+    const int frames = static_cast<int>(std::min<std::int64_t>(gapFrames, silence->nb_samples));
+    HResult hr = AppendSwr(silence->extended_data, frames, out);
+    gapFrames -= frames;
+    if (gapFrames == 0) {
+        silence.reset();
+    }
+    return hr;
+}
+
+// Keeps the frame just received until Read delivers it, and starts a gap when one lies before it.
+HResult MediaReader::Impl::HoldFrame() {
+    frameHeld = true;
+    const std::int64_t gap = MeasureGap(frame.get());
+    return gap > 0 ? StartGap(gap) : kOk;
+}
+
+HResult MediaReader::Impl::ConvertHeld(std::vector<std::byte>* out) {
+    HResult hr = Convert(frame.get(), out);
+    if (Succeeded(hr)) {
+        Advance(frame.get());
+    }
+    av_frame_unref(frame.get());
+    frameHeld = false;
+    return hr;
+}
+
+// Moves the expected time past a converted frame. A frame without a timestamp only adds its
+// length, and a loss before it stays noted until a timestamp shows how long it was.
+void MediaReader::Impl::Advance(const AVFrame* in) {
+    if (in->pts != AV_NOPTS_VALUE) {
+        anchorPts = in->pts;
+        framesSinceAnchor = 0;
+        packetLost = false;
+    }
+    framesSinceAnchor += av_rescale(in->nb_samples, outRate, in->sample_rate);
+}
+
+// Notes that a packet failed to decode; true when too many have failed in a row.
+bool MediaReader::Impl::DropPacket() {
+    packetLost = true;
+    return ++badPackets > kMaxBadPacketsInARow;
+}
+
+// Ends the input; error (kOk at a plain end of file) is reported once the decoder is empty. A null
+// packet puts the decoder into draining, so later receive calls return its buffered frames and
+// then EOF.
+void MediaReader::Impl::StartDraining(HResult error) {
+    pendingError = error;
+    draining = true;
+    avcodec_send_packet(codec.get(), nullptr);
 }
 
 MediaReader::MediaReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -232,11 +361,9 @@
             }
             return kMediaEndOfStream;
         }
-        // Frames the decoder already holds are taken out before any new packet is read.
-        int err = avcodec_receive_frame(d.codec.get(), d.frame.get());
-        if (err == 0) {
-            HResult hr = d.Convert(d.frame.get(), pcm);
-            av_frame_unref(d.frame.get());
+        // A held frame is delivered after the silence before it, one block per call.
+        if (d.frameHeld) {
+            HResult hr = d.gapFrames > 0 ? d.AppendSilence(pcm) : d.ConvertHeld(pcm);
             if (Failed(hr)) {
                 d.done = true;
                 d.pendingError = hr;
@@ -246,6 +373,17 @@
             }
             framesRead_ += pcm->size() / bytesPerFrame;
             return kOk;
+        }
+        // Frames the decoder already holds are taken out before any new packet is read.
+        int err = avcodec_receive_frame(d.codec.get(), d.frame.get());
+        if (err == 0) {
+            HResult hr = d.HoldFrame();
+            if (Failed(hr)) {
+                d.done = true;
+                d.pendingError = hr;
+            }
+            // The next pass delivers from the held frame, or returns the error.
+            continue;
         }
         // While draining, EAGAIN also means the decoder is empty, since no more packets will be
         // sent.
@@ -266,11 +404,10 @@
             continue;
         }
         if (err != AVERROR(EAGAIN)) {
-            // A decoder that fails outright: drain what it has and end.
-            if (++d.badPackets > kMaxBadPacketsInARow) {
+            // The audio of this packet is lost; a decoder that keeps failing ends the stream here.
+            if (d.DropPacket()) {
                 d.done = true;
                 d.pendingError = kMediaInvalidFile;
-                continue;
             }
             continue;
         }
@@ -279,13 +416,7 @@
         if (err < 0) {
             // End of the file, or a read error (a truncated file): decode
             // what was read, then end.
-            if (err != AVERROR_EOF) {
-                d.pendingError = media::FromAvError(err);
-            }
-            d.draining = true;
-            // A null packet puts the decoder into draining, so later receive calls return its
-            // buffered frames and then EOF.
-            avcodec_send_packet(d.codec.get(), nullptr);
+            d.StartDraining(err == AVERROR_EOF ? kOk : media::FromAvError(err));
             continue;
         }
         if (d.packet->stream_index != d.stream) {
@@ -296,20 +427,17 @@
         // The packet reference is released whether or not the decoder accepted it.
         av_packet_unref(d.packet.get());
         if (err == AVERROR_INVALIDDATA) {
-            // Damaged packets are skipped; only the 33rd in a row ends the stream, and what the
-            // decoder holds is drained first.
-            if (++d.badPackets > kMaxBadPacketsInARow) {
-                d.pendingError = kMediaInvalidFile;
-                d.draining = true;
-                avcodec_send_packet(d.codec.get(), nullptr);
+            // Damaged packets are dropped, and the next frame shows how much silence replaces
+            // them; only the 33rd in a row ends the stream, and what the decoder holds is drained
+            // first.
+            if (d.DropPacket()) {
+                d.StartDraining(kMediaInvalidFile);
             }
             continue;
         }
         // Any other send error ends the stream after the decoder is drained.
         if (err < 0 && err != AVERROR(EAGAIN)) {
-            d.pendingError = media::FromAvError(err);
-            d.draining = true;
-            avcodec_send_packet(d.codec.get(), nullptr);
+            d.StartDraining(media::FromAvError(err));
             continue;
         }
         if (err == 0) {
